queryPhysicalNetwork takes a time limit and a stop token, but the POSIX version ignores both. A caller that has already asked for a stop still gets an ordinary UP or DOWN, although the header promises no answer in that case, and a slow scan of the interfaces runs on past the limit.

Make the query respect both. A stop requested before the call, or noticed between two interfaces, should end it with no answer, and so should running past the limit between interfaces. The failure should say which of the two happened. Scans that finish in time should answer as they do today.

The definition of queryPhysicalNetwork leaves both of its parameters unnamed, so neither the limit nor the stop token can have any effect. It works out the folder, opens a directory_iterator and examines the entries, whatever the caller asked for. That contradicts the header, which says that a stop requested before the call ends it with no answer. The header gives no such promise about the limit, but a parameter called limit that limits nothing is misleading as well. The caller in physical_network_check.cpp passes both values on, so it presumably expects them to count.

Take a caller whose stop source has already been triggered, on a machine with one physical interface whose operstate is "up". Under the present lines the token is dropped, isPhysicalAndUp returns true, and the caller receives answered true with status "UP". Under the new lines the first check finds stop_requested() true before the folder is even looked up. The caller then receives answered false, with the failure "the query was stopped".

The limit matters less often, because sysfs normally answers at once. Suppose, though, that the limit is 4000 ms and that 4200 ms have passed when the loop reaches the third entry. Today the loop simply carries on and answers late. With the change the query fails there with "the query took longer than 4000 ms". If the same scan finishes in a few milliseconds, no check fires and the answer is computed exactly as before.

I put both conditions in one small class, QueryBounds, because they are asked about in two places and must give the same wording in both. It records the start time when it is constructed, and reasonToEnd returns either a text or nullopt. The text goes straight into PhysicalNetworkQuery::failed, which is how this function already reports that it has no answer. Testing only stop_requested() at the top would satisfy the header, but it would leave the limit meaningless and would miss a stop that arrives during the scan.

The other design would be to run the scan on a second thread and abandon it when the limit passes. That could also cut off a single file system call that hangs, but it would leave a thread behind that still uses the folder, which is far too much machinery for a few short reads. I therefore check between interfaces and say so in a comment. One blocked call can still overrun the limit, and the query ends at the next check. If the call that overruns belongs to the last interface, there is no further check and the finished answer is returned, which is more useful than throwing it away.

The arithmetic needs some care. Adding the limit to steady_clock::now() could overflow for a huge limit such as milliseconds::max(), and comparing it directly with a nanosecond duration has the same problem, because the limit would be converted to nanoseconds. I cast the elapsed time down to milliseconds and compare it with the limit in that unit. The comparison is strict, so an elapsed time of exactly 4000 ms is still within a limit of 4000 ms. A zero limit still lets a scan of less than one millisecond finish, while a negative limit fails at the first check.

In the loop, the new check comes after the kMaxInterfaces test and before isPhysicalAndUp. A folder with too many entries therefore keeps its own message as long as the bounds have not ended the query earlier. A stop or an overrun discards an up that was already found. I accept that, because a caller that has stopped wants no answer, and one rule for both bounds is easier to rely on.

A test should request a stop first and then check that answered is false and that failure is not empty, even when the folder holds an interface that is up. A limit of -1 ms gives a deterministic test of the time bound without any sleeping. A third case should use a generous limit and a token that has not been triggered, and should still get UP for an interface that is up. The existing calls with 4000ms should be unaffected unless a scan really takes that long.

@@ -1,10 +1,15 @@
 #include "platform/paths.h"
 #include "platform/physical_network.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zuvo::platform {
 namespace {
@@ -44,9 +49,41 @@
     return physicalNetworkAnswer(readAttribute(interface / "operstate")).status == "UP";
 }
 
+// What the caller allows one query: its time, counted from construction, and its stop token.
+class QueryBounds {
+public:
+    QueryBounds(std::chrono::milliseconds limit, std::stop_token stop)
+        : limit_(limit), stop_(std::move(stop)) {}
+
+    // Why the query has to end now; nullopt while it may go on.
+    std::optional<std::string> reasonToEnd() const {
+        if (stop_.stop_requested()) {
+            return "the query was stopped";
+        }
+        // Compared in milliseconds: a very large limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed > limit_) {
+            return "the query took longer than " + std::to_string(limit_.count()) + " ms";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+    std::stop_token stop_;
+};
+
 } // namespace
 
-PhysicalNetworkQuery queryPhysicalNetwork(std::chrono::milliseconds, std::stop_token) {
+// The bounds are checked before the folder is opened and between interfaces; a single file
+// system call is not interrupted.
+PhysicalNetworkQuery queryPhysicalNetwork(std::chrono::milliseconds limit, std::stop_token stop) {
+    const QueryBounds bounds(limit, std::move(stop));
+    if (auto reason = bounds.reasonToEnd()) {
+        return PhysicalNetworkQuery::failed(std::move(*reason));
+    }
     const std::filesystem::path folder = interfacesFolder();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -61,6 +98,9 @@
             return PhysicalNetworkQuery::failed(pathToUtf8(folder) + " holds more than " +
                                                 std::to_string(kMaxInterfaces) + " entries");
         }
+        if (auto reason = bounds.reasonToEnd()) {
+            return PhysicalNetworkQuery::failed(std::move(*reason));
+        }
         up = up || isPhysicalAndUp(entries->path());
     }
     if (error) {
